What distinguishes one stored format from another is written out separately in `servesKey`, `judge`, `fileFormatInfo` and `encodedLayout`. The byte rate and loop byte figures of a record are likewise worked out twice, in `describeStored` and `reframe`. Correcting or adding a format means finding every copy, and a missed one lets reading and writing disagree about the same data. Please have the codec keys, names, encoding and fixed sample width of each family stated in one place, and the frame-derived byte figures in one place. Results for callers must stay exactly as they are.

The pack describes seven families of stored data, and this code answers several questions about each. `servesKey` says which codec keys a family takes, `judge` says how its samples look, `fileFormatInfo` gives the key and name for a writer, and `encodedLayout` gives the layout an encoder produces. Each answer rests on the same few facts, but each function spells those facts out again in its own switch or table.

The mu-law family shows the problem well. `servesKey` compares against `kTagMuLaw` and the codes "ulaw" and "ULAW". `judge` sets `Encoding::MuLaw` and 8 bits, and again maps `kTagMuLaw` to `Encoding::MuLaw` for an extensible sub-format. `fileFormatInfo` has `kTagMuLaw` and "ulaw" in its `kInfo` table, and `encodedLayout` reaches `Encoding::MuLaw` with 1 byte through a `default` label. Nothing makes these statements agree, so a change to one of them compiles even when the others are forgotten.

The `default` label in `encodedLayout` is the weakest spot. If `encodes` ever admitted another family, that family would silently be laid out as mu-law, because the switch treats everything other than `Fl32`, `Fl64` and `ALaw` that way. Today `encodes` admits only four families, so the result is right, but it is right because of a function in the header rather than because of anything the switch says.

The local `kInfo` table is the best hint towards a solution. It already holds tags, codes and names in the order of `Family`, and it is indexed by the enum value. I lift it to file scope as `kForms`, with a row type `FamilyForm`, and add what the other functions need: the encoding, the stored bytes per sample, the bits a WAVE tag must come with, and a second AIFF-C code. Each function then reads the row through `formOf`. Another set of small helper switches would only move the repetition around.

The table stays in the source file's anonymous namespace. Callers only use the functions the header declares, and they have no reason to know the rows. A `static_assert` ties the number of rows to the last enumerator, `Extensible`, so a missing row fails to compile. It does not check the order of the rows, which remains a matter of the comment, as it was for `kInfo`.

In `servesKey` the zero entries need care. `kForms` uses 0 for a form that does not exist, such as the WAVE tag of `BigEndian` or the AIFF-C code of `Extensible`. A plain comparison would therefore make a codec key of 0 match those rows, whereas the present switch never serves key 0. I reject 0 before looking at the row, and this also covers the absent second code of `LittleEndian`. After that, WAVE compares the tag and, where `waveBits` is set, the bits, while AIFF-C compares both codes.

Two inputs show that the answers hold. For a WAVE key equal to `kTagFloat` with 64 bits, the present `Fl32` case fails on `bits == 32` and the `Fl64` case succeeds. With the rows, `waveBits` is 32 for the first and 64 for the second, so the answers are again false and true. For an AIFF-C key of "twos", the `BigEndian` case is true now, and it stays true because "twos" is the second code in that row, beside "NONE".

In `judge`, the encoding comes from the row, and the stored bits are eight times the row's bytes where it gives a width. That yields 32 and 64 for the float families and 8 for the companded ones, as now. The linear families and `Extensible` have 0 there, so the record's `iBitsPerSample` is used, which is also what the present code does. The later checks of width, channel count and block size are untouched.

Byte order is the one property I keep out of the table. Most families follow the container, which the lines just before already express, and only `BigEndian` and `LittleEndian` override it. A column would need a three-valued type to say this, and five of its seven entries would merely repeat the default. One condition in `judge` is easier to read, and it preserves the fact that those two families set the order whatever the container is.

The extensible case needs an encoding from a sub-format tag. `encodingOfTag` handles `kTagPcm` itself, because no family has a row for plain PCM in WAVE, and then searches the rows. It has to skip linear rows: `subFormatTag` returns 0 for an extension that names no format, which would otherwise match the 0 of `BigEndian`, and a sub-format of `kTagExtensible` would match the `Extensible` row. Both must still give `NotServed`. The two float rows share `kTagFloat`, but both say `Encoding::Float`, so it does not matter that the first one wins.

The second repetition is in the record arithmetic. `describeStored` and `reframe` both multiply the frame size by `iFrameRate`, `iLoopStartFrame` and `iLoopEndFrame`, check that the products fit 32 bits, and store them. I move this into `setFrameBytes`, which checks all the figures before it writes any. That ordering matters because both functions now return false before they write a byte figure that does not fit, and they should continue to do so. For `reframe`, the size is still checked first, so a refused record is left as it came in.

With a frame of 4 bytes, a rate of 44100 and a loop start at frame 100, both places now compute a byte rate of 176400 and a loop start of 400 bytes. `setFrameBytes` gives the same two values. What differs between the callers stays with them: `describeStored` keeps its playback end within `iSize`, and `reframe` also sets `iBytesPerBlock`, which `describeStored` does not touch here. I leave that difference alone, since setting the block size in the helper would change what stored AIFF records say.

`fileFormatInfo` barely changes. The row has the same field names as the old `Info`, so its two container checks work as they stand, and the strings are carried over letter for letter. Those names and codes probably end up in files, so they must not move. `encodedLayout` takes encoding and bytes from the row. Its existing refusal of families that do not encode keeps a width of 0 from ever reaching a layout.

No caller has to change, since the signatures and the results stay as they are. The existing kernel tests already check `servesKey` across families and `judge` for an extensible record that is not served, and these are the places where a wrong row would show. If I were to pin down more, I would test a codec key of 0 in both containers for every family, expecting false, and extensible records whose sub-format is 0 or the extensible tag itself, expecting `NotServed`. Those are the cases that a table with zero markers could get wrong and the switches could not.

@@ -28,6 +28,33 @@
 constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+/// What sets one family apart: how its samples look and the codec keys its data goes by.
+struct FamilyForm {
+    Encoding encoding;      // Extensible: the sub-format's takes its place
+    uint32_t bytes;         // stored bytes per sample; 0: by the record's bits per sample
+    int32_t waveTag;        // 0: no WAVE form
+    int32_t waveBits;       // bits per sample that waveTag must come with; 0: any
+    const char* waveName;   // null: no WAVE form
+    int32_t aiffCode;       // the code a writer stores; 0: no AIFF-C form
+    int32_t aiffOtherCode;  // a second code taken from files; 0: none
+    const char* aiffName;   // null: no AIFF-C form
+};
+
+// In the order of Family. Early AIFF-C writers used capitals for some of the codes; both
+// spellings are taken.
+constexpr FamilyForm kForms[] = {
+    {Encoding::Float, 4, kTagFloat, 32, "IEEE float", fourCC("fl32"), fourCC("FL32"), "32-bit floating point"},
+    {Encoding::Float, 8, kTagFloat, 64, "IEEE float", fourCC("fl64"), fourCC("FL64"), "64-bit floating point"},
+    {Encoding::ALaw, 1, kTagALaw, 0, "A-law", fourCC("alaw"), fourCC("ALAW"), "A-law 2:1"},
+    {Encoding::MuLaw, 1, kTagMuLaw, 0, "mu-law", fourCC("ulaw"), fourCC("ULAW"), "mu-law 2:1"},
+    {Encoding::Linear, 0, 0, 0, nullptr, fourCC("NONE"), fourCC("twos"), "not compressed"},
+    {Encoding::Linear, 0, 0, 0, nullptr, fourCC("sowt"), 0, "little-endian"},
+    {Encoding::Linear, 0, kTagExtensible, 0, "extensible", 0, 0, nullptr},
+};
+static_assert(sizeof(kForms) / sizeof(kForms[0]) == size_t(Family::Extensible) + 1, "one form per family");
+
+const FamilyForm& formOf(Family family) { return kForms[static_cast<int>(family)]; }
+
 uint32_t loadLE32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -40,7 +67,37 @@
     return int32_t(uint32_t(id[0]) | uint32_t(id[1]) << 8);
 }
 
+/// The encoding of the samples a sub-format's tag names. False, with `encoding` as it was, for
+/// a tag none of the decoders know.
+bool encodingOfTag(int32_t tag, Encoding& encoding) {
+    if (tag == kTagPcm) {
+        encoding = Encoding::Linear;
+        return true;
+    }
+    for (const FamilyForm& form : kForms) {
+        // The linear forms name no sub-format: their tag is 0 or the extensible one itself.
+        if (form.encoding == Encoding::Linear || form.waveTag != tag) continue;
+        encoding = form.encoding;
+        return true;
+    }
+    return false;
+}
+
 bool fits(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+/// Sets the figures of `f` that follow from frames of `frameBytes` bytes: the frame size, the
+/// byte rate and the loop in bytes. False, with `f` as it was, when one would not fit.
+bool setFrameBytes(SoundFormat& f, int64_t frameBytes) {
+    const int64_t byteRate = frameBytes * f.iFrameRate;
+    const int64_t loopStart = frameBytes * f.iLoopStartFrame;
+    const int64_t loopEnd = frameBytes * f.iLoopEndFrame;
+    if (!fits(frameBytes) || !fits(byteRate) || !fits(loopStart) || !fits(loopEnd)) return false;
+    f.iBytesPerFrame = int32_t(frameBytes);
+    f.iByteRate = int32_t(byteRate);
+    f.iLoopStart = int32_t(loopStart);
+    f.iLoopEnd = int32_t(loopEnd);
+    return true;
+}
 
 }  // namespace
 
@@ -51,28 +108,15 @@
 }
 
 bool servesKey(Family family, Container container, int32_t codecKey, int32_t bits) {
-    // Early AIFF-C writers used capitals for some of the codes; both spellings are taken.
-    const bool aiff = container == Container::Aiff;
-    const bool wave = container == Container::Wave;
-    switch (family) {
-        case Family::Fl32:
-            return (wave && codecKey == kTagFloat && bits == 32) ||
-                   (aiff && (codecKey == fourCC("fl32") || codecKey == fourCC("FL32")));
-        case Family::Fl64:
-            return (wave && codecKey == kTagFloat && bits == 64) ||
-                   (aiff && (codecKey == fourCC("fl64") || codecKey == fourCC("FL64")));
-        case Family::ALaw:
-            return (wave && codecKey == kTagALaw) ||
-                   (aiff && (codecKey == fourCC("alaw") || codecKey == fourCC("ALAW")));
-        case Family::MuLaw:
-            return (wave && codecKey == kTagMuLaw) ||
-                   (aiff && (codecKey == fourCC("ulaw") || codecKey == fourCC("ULAW")));
-        case Family::BigEndian:
-            return aiff && (codecKey == fourCC("NONE") || codecKey == fourCC("twos"));
-        case Family::LittleEndian:
-            return aiff && codecKey == fourCC("sowt");
-        case Family::Extensible:
-            return wave && codecKey == kTagExtensible;
+    if (codecKey == 0) return false;  // 0 stands for a key the family does not have
+    const FamilyForm& form = formOf(family);
+    switch (container) {
+        case Container::Wave:
+            return codecKey == form.waveTag && (form.waveBits == 0 || bits == form.waveBits);
+        case Container::Aiff:
+            return codecKey == form.aiffCode || codecKey == form.aiffOtherCode;
+        case Container::Other:
+            break;
     }
     return false;
 }
@@ -83,40 +127,11 @@
     layout = SampleLayout{};
     layout.bigEndian = container == Container::Aiff;
     layout.signed8 = container == Container::Aiff;
-    storedBits = f.iBitsPerSample;
-    switch (family) {
-        case Family::Fl32:
-        case Family::Fl64:
-            layout.encoding = Encoding::Float;
-            storedBits = family == Family::Fl32 ? 32 : 64;
-            break;
-        case Family::ALaw:
-        case Family::MuLaw:
-            layout.encoding = family == Family::ALaw ? Encoding::ALaw : Encoding::MuLaw;
-            storedBits = 8;
-            break;
-        case Family::BigEndian:
-        case Family::LittleEndian:
-            layout.bigEndian = family == Family::BigEndian;
-            break;
-        case Family::Extensible:
-            switch (subFormatTag(f)) {
-                case kTagPcm:
-                    break;
-                case kTagFloat:
-                    layout.encoding = Encoding::Float;
-                    break;
-                case kTagALaw:
-                    layout.encoding = Encoding::ALaw;
-                    break;
-                case kTagMuLaw:
-                    layout.encoding = Encoding::MuLaw;
-                    break;
-                default:
-                    return Judgement::NotServed;
-            }
-            break;
-    }
+    const FamilyForm& form = formOf(family);
+    layout.encoding = form.encoding;
+    storedBits = form.bytes != 0 ? int32_t(8 * form.bytes) : f.iBitsPerSample;
+    if (family == Family::BigEndian || family == Family::LittleEndian) layout.bigEndian = family == Family::BigEndian;
+    if (family == Family::Extensible && !encodingOfTag(subFormatTag(f), layout.encoding)) return Judgement::NotServed;
     // WAVE gives the container size of a sample in whole bytes; an AIFF sample of, say, 12 bits
     // is stored left-justified in two.
     if (storedBits <= 0 || storedBits > 64 || f.iNumChannels <= 0) return Judgement::Malformed;
@@ -140,17 +155,10 @@
     int64_t frames = f.iNumFrames < 0 ? 0 : f.iNumFrames;
     const int64_t held = f.iSize < 0 ? 0 : f.iSize / frameBytes;
     if (frames > held) frames = held;
-    const int64_t byteRate = frameBytes * f.iFrameRate;
-    const int64_t loopStart = frameBytes * f.iLoopStartFrame;
-    const int64_t loopEnd = frameBytes * f.iLoopEndFrame;
-    if (!fits(frameBytes) || !fits(byteRate) || !fits(loopStart) || !fits(loopEnd)) return false;
+    if (!setFrameBytes(f, frameBytes)) return false;
     f.iBytesPerSample = int32_t(layout.bytes);
-    f.iBytesPerFrame = int32_t(frameBytes);
     f.iNumFrames = f.iPlaybackEndFrame = int32_t(frames);
     f.iPlaybackEnd = int32_t(frames * frameBytes);  // within iSize
-    f.iByteRate = int32_t(byteRate);
-    f.iLoopStart = int32_t(loopStart);
-    f.iLoopEnd = int32_t(loopEnd);
     return true;
 }
 
@@ -162,19 +170,13 @@
 bool reframe(SoundFormat& f, int64_t frames, int64_t bytes, const ZelId& compression) {
     const int64_t frameBytes = int64_t{f.iNumChannels} * bytes;
     const int64_t size = frames * frameBytes;
-    const int64_t byteRate = frameBytes * f.iFrameRate;
-    const int64_t loopStart = frameBytes * f.iLoopStartFrame;
-    const int64_t loopEnd = frameBytes * f.iLoopEndFrame;
-    if (!fits(size) || !fits(frameBytes) || !fits(byteRate) || !fits(loopStart) || !fits(loopEnd)) return false;
+    if (!fits(size) || !setFrameBytes(f, frameBytes)) return false;
     f.iSize = f.iPlaybackEnd = int32_t(size);
     f.iNumFrames = f.iPlaybackEndFrame = int32_t(frames);
     f.iPlaybackStart = f.iPlaybackStartFrame = 0;
     f.iBitsPerSample = int32_t(8 * bytes);
     f.iBytesPerSample = int32_t(bytes);
-    f.iBytesPerFrame = f.iBytesPerBlock = int32_t(frameBytes);
-    f.iByteRate = int32_t(byteRate);
-    f.iLoopStart = int32_t(loopStart);
-    f.iLoopEnd = int32_t(loopEnd);
+    f.iBytesPerBlock = int32_t(frameBytes);
     f.iCompressionType = compression;
     return true;
 }
@@ -190,23 +192,7 @@
 }
 
 bool fileFormatInfo(Family family, Container container, int32_t& codecKey, const char*& name) {
-    struct Info {
-        const char* waveName;
-        const char* aiffName;
-        int32_t waveTag;   // 0: no WAVE form
-        int32_t aiffCode;  // 0: no AIFF-C form
-    };
-    // In the order of Family.
-    static constexpr Info kInfo[] = {
-        {"IEEE float", "32-bit floating point", kTagFloat, fourCC("fl32")},
-        {"IEEE float", "64-bit floating point", kTagFloat, fourCC("fl64")},
-        {"A-law", "A-law 2:1", kTagALaw, fourCC("alaw")},
-        {"mu-law", "mu-law 2:1", kTagMuLaw, fourCC("ulaw")},
-        {nullptr, "not compressed", 0, fourCC("NONE")},
-        {nullptr, "little-endian", 0, fourCC("sowt")},
-        {"extensible", nullptr, kTagExtensible, 0},
-    };
-    const Info& info = kInfo[static_cast<int>(family)];
+    const FamilyForm& info = formOf(family);
     if (container == Container::Wave && info.waveTag != 0) {
         codecKey = info.waveTag;
         name = info.waveName;
@@ -224,24 +210,8 @@
     if (!encodes(family) || container == Container::Other) return false;
     layout = SampleLayout{};
     layout.bigEndian = container == Container::Aiff;
-    switch (family) {
-        case Family::Fl32:
-            layout.encoding = Encoding::Float;
-            layout.bytes = 4;
-            break;
-        case Family::Fl64:
-            layout.encoding = Encoding::Float;
-            layout.bytes = 8;
-            break;
-        case Family::ALaw:
-            layout.encoding = Encoding::ALaw;
-            layout.bytes = 1;
-            break;
-        default:
-            layout.encoding = Encoding::MuLaw;
-            layout.bytes = 1;
-            break;
-    }
+    layout.encoding = formOf(family).encoding;
+    layout.bytes = formOf(family).bytes;
     return true;
 }
 
